The linear loop search for songs of two chips is never measured, although it works on entries twice as wide as the search for one chip. Benchmark it on long songs with and without a loop, at 10,000 and 100,000 pairs of frames, so that a slowdown there can be noticed.

The measure template declares its entries as std::vector<ComparisonEntry>, so it can only time a search over single frames. The loop search header also declares findFirstLoopOfPairs, which takes a span of PairEntry, an array of 2 * registersPerFrame bytes. A std::vector<ComparisonEntry> does not convert to that span, so passing findFirstLoopOfPairs to measure today would not compile. A song maker that returns pairs would fail as well, at the initialisation of entries.

The smallest remedy is to let entries take whatever type makeSong returns; the benchmarks for one chip keep std::vector<ComparisonEntry> through deduction. A second measuring function for pairs would only duplicate the timing loop. For input I reuse the existing songs and let both chips play the same frame in step. Two pairs are then equal exactly when the two single frames are equal, so the pairs loop at the same indices as the song. That makes the results comparable with those for one chip at the same length, with the entry width as the difference in the input. Chip 2 playing another song would change where the loop falls and blur that comparison.

For example, the entry {1, 0xA8, 0, 0, 0, 0, 0, 0, 0} becomes an 18-byte pair with 1 at indices 0 and 9, 0xA8 at indices 1 and 10, and 0 elsewhere. With an argument of 10'000, makeSong gives 10,000 pairs, which stand for 20,000 chip frames. A reader could easily take the argument for chip frames, so a comment beside the new benchmarks should say that it counts pairs.

The plain search takes only ComparisonEntry spans, so the pair search has no plain counterpart to run against, and I name findFirstLoopOfPairs directly in the registrations. One limit remains: because both halves of a pair are the same, two different pairs already differ within their first nine bytes, so a byte-by-byte comparison never gets as far as chip 2 before it fails. Correctness of the search belongs in the unit tests; here it is enough that both new benchmarks build and run at both sizes.

@@ -54,10 +54,25 @@
     return buildComparisonCopy(testing_support::toStreams(frames));
 }
 
+// Both chips playing the song in step, so that the pairs of frames loop
+// exactly where the song does.
+std::vector<PairEntry> onBothChips(const std::vector<ComparisonEntry>& song)
+{
+    std::vector<PairEntry> pairs;
+    for (const ComparisonEntry& entry : song) {
+        PairEntry& pair = pairs.emplace_back();
+        for (int r = 0; r < registersPerFrame; ++r) pair[r] = pair[registersPerFrame + r] = entry[r];
+    }
+    return pairs;
+}
+
+std::vector<PairEntry> pairsWithoutLoop(int32_t length) { return onBothChips(songWithoutLoop(length)); }
+std::vector<PairEntry> pairsWithLoop(int32_t length) { return onBothChips(songWithLoop(length)); }
+
 template <auto search, auto makeSong>
 void measure(benchmark::State& state)
 {
-    const std::vector<ComparisonEntry> entries = makeSong(static_cast<int32_t>(state.range(0)));
+    const auto entries = makeSong(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(entries));
     }
@@ -79,4 +94,8 @@
 BENCHMARK(measure<fast, nearLoopBrokenAtTheEnd>)->Name("fast/broken at the end")->Arg(2'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(measure<plain, nearLoopBrokenAtTheEnd>)->Name("plain/broken at the end")->Arg(2'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Songs of two chips: here the argument counts pairs of frames.
+BENCHMARK(measure<findFirstLoopOfPairs, pairsWithoutLoop>)->Name("fast of pairs/no loop")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(measure<findFirstLoopOfPairs, pairsWithLoop>)->Name("fast of pairs/loop after intro")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
